The playback benchmark always measures everything: start-up, seeks and the 4K HEVC plays. Someone working on seek latency still waits for the 4K plays, and on a fresh build folder for their slow x265 encode too. Let the command line choose the parts with `--only`, which takes a comma-separated list of `start`, `seek` and `4k`. The 1080p and 4K footage should each be made only when a chosen part uses it. Offer `--help`, and refuse unknown parts, unknown options and stray arguments with a non-zero exit. Without arguments, the benchmark should measure what it measures today.

The benchmark's `main` is one straight sequence. It sets up playback, makes the 1080p fixtures, calls `measureStart` twice and `measureSeeks` twice, and goes on to the 4K HEVC plays. None of the four calls depends on a condition, and the 4K part follows directly after them. The command line reaches `QCoreApplication`, but it has no influence on what gets measured.

That is awkward because the parts answer different questions. The header comment names start-up and seek latency on 1080p footage on one side, and frames dropped during 10 s of 3840x2160 video on the other. Someone who changes the seek path wants the two seek lines, probably several times in a row, and has to sit through three plays of the 4K clip each time. Each of those plays runs in real time, so they cost at least half a minute together.

The first use of a build folder is worse. `makeHevcFootage` returns at once when its file exists, but otherwise it encodes 4K60 with x265 and itself announces a minute or more. In the other direction, someone interested only in dropped frames pays for the 1080p fixtures every time, because they go into a `QTemporaryDir` and are encoded afresh in each run.

So the selection has to govern the making of footage as well as the measuring. If I only put conditions around the measuring calls, the encodes would still run, and they are a large part of the wait. The natural unit is therefore a resolution with its fixtures: start-up and seeks share the 1080p files, while the 4K plays have files of their own.

I split the body of `main` along that line. `measure1080p` takes everything from the temporary directory to the seek measurements, and `measureHevc` takes everything from the log filter to the last play. Both return an exit code, like `hevcFigures` does already, so a failed fixture still ends the program with 1. Wrapping the two halves in `if` blocks inside `main` would also work, but it would re-indent nearly all of it and leave one long function with two unrelated stages.

The split needs care with ownership. The clips of both halves currently hang on one `QObject owner`. With two functions, `measureHevc` needs an owner of its own, and I declare it at the top, so that it outlives the players, which are local to `hevcFigures`. The temporary directory now goes away when `measure1080p` returns, before the 4K plays begin. That is harmless, since the 4K files lie in a fixed build folder.

For the command line I use `QCommandLineParser`, which is part of the QtCore that the program already links. It gives me `--help` for free, and `process` ends the program by itself with an error for an option that does not exist. Reading `argv` by hand would save an include, but I would have to write the handling of `--only=seek` and `--only seek` myself. Separate switches such as one for skipping 4K were another possibility, but a list of wanted parts reads better and does not need a negative form for each part.

A small struct `Parts` holds one `bool` for each part, and `chosenParts` fills it. When `--only` is absent, every `bool` is true. When it is present, each part's name is taken out of the list with `removeAll`, and the part is chosen if something was removed. Whatever remains in the list afterwards names no part, so the check for typing errors falls out of the same step. The members of a braced initialiser are evaluated in order, so the lambda with its side effect on the list is safe there.

Take `--only seek` as an example. At present the argument changes nothing: both `measureStart` calls run, then both `measureSeeks` calls, then the 4K part. With the new lines the list holds `seek`, `removeAll` finds nothing for `start` and `4k`, and `Parts` becomes false, true, false. `main` enters `measure1080p`, which makes the 1080p files, skips `measureStart` and prints the seek figures. Then `main` returns 0 without touching the HEVC files.

Now take `--only seek,4K`, with a capital K. The comparison is case-sensitive, so `seek` is removed and `4K` is left over. The program prints that it does not know the part `4K`, lists the three names it takes, and returns 1. This happens before `setUpPlayback` and before any encode, which matters: a typing error should not surface after a minute of x265, nor should it quietly drop the part that was wanted.

A few other inputs deserve a decision. Someone may write `--only start seek` with a space, in which case the parser sees `seek` as a positional argument. Ignoring it would measure only start-up without a word, so I refuse positional arguments with a message that shows the right form. This means that stray arguments, which have no effect now, become an error. Giving `--only` twice is easy to support, because joining all its values with commas before splitting them makes `--only start --only seek` equal to `--only start,seek`. An empty value leaves an empty name in the list and is refused like any other unknown part.

The order of the measurements stays fixed whatever the order of the names, because `Parts` records only whether a part is chosen. I prefer that, since the output of two runs then lines up. It also keeps the log filter correct: `measureHevc` still sets its rules first, so the info messages are quiet during the 4K plays whether or not the 1080p part ran before.

Without arguments nothing should move. All three members are true, `main` calls `measure1080p` and then `measureHevc`, and the calls inside keep their labels and their order. `setUpPlayback` still runs before anything is built or played, now after the command line has been read. The header comment is where people learn how to run the program, so it should mention `--only` and `--help` as well.

This is a benchmark and I would not write a unit test for it, but a few runs by hand pin the behaviour down. No arguments must give the start, seek and 4K lines in that order. `--only 4k` must print no line about making 1080p fixtures, and `--only start` must not make the HEVC file in a fresh build folder. `--only seek,4K` and `--only start seek` must both exit with 1 and measure nothing, while `--help` must list the three parts.

@@ -3,6 +3,8 @@
 // composition, and exact-seek latency to random times. Then the frames dropped while a clip
 // plays 10 s of 3840x2160 60 fps HEVC: its footage alone, its proxy alone, and the footage
 // with its proxy to switch to. Run it on a slice of the machine: taskset -c 0,1.
+// --only start,seek measures just the parts it names and makes just the footage they use;
+// --help lists the parts.
 
 #include "HevcFootage.h"
 #include "MediaBench.h"
@@ -15,6 +17,7 @@
 #include "playback/ClipPlayback.h"
 #include "playback/ProxyFootage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace tarnwick;
 using namespace tarnwick::bench;
@@ -217,14 +221,54 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // Runs before anything is built or played, so all measurements share the same setup.
-    setUpPlayback();
-
+// Which parts of the benchmark to measure.
+struct Parts {
+    bool start;
+    bool seek;
+    bool hevc;
+};
+
+// The parts that --only names, or all of them without it. None, with the reason on stderr,
+// when the command line asks for something that does not exist.
+std::optional<Parts> chosenParts(const QCoreApplication &app)
+{
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only these parts, with commas between them: "
+                       "start (buildItem to the first frame, 1080p), "
+                       "seek (exact seeks to random times, 1080p), "
+                       "4k (frames dropped while 4K HEVC plays)."),
+        QStringLiteral("parts"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    // Ends the program by itself after --help and for an unknown option.
+    parser.process(app);
+    // "--only start seek" would otherwise leave out the seeks without a word.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; parts are given as --only start,seek\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+
+    const bool all = !parser.isSet(only);
+    const QLatin1Char comma(',');
+    QStringList names = all ? QStringList() : parser.values(only).join(comma).split(comma);
+    // Takes each known name out of the list, so that only unknown ones are left in it.
+    const auto chosen = [&](const QString &name) { return all || names.removeAll(name) > 0; };
+    const Parts parts{chosen(QStringLiteral("start")), chosen(QStringLiteral("seek")),
+                      chosen(QStringLiteral("4k"))};
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "--only does not know the part \"%s\"; it takes start, seek and 4k\n",
+                     qPrintable(names.first()));
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Start-up and seeks, whichever are chosen, on 1080p footage made for this run.
+int measure1080p(const Parts &parts)
+{
     QTemporaryDir dir;
     const QString single = dir.filePath(QStringLiteral("single.mp4"));
     QStringList chapters;
@@ -246,11 +290,22 @@
     std::printf(
         "Software decoding, frames rendered in memory at %dx%d, sound to the null output.\n\n",
         kRenderSize.width(), kRenderSize.height());
-    measureStart("single file (trim 3.5-10 s)", singleClip);
-    measureStart("three-chapter composition (trim 3.5-16 s)", chapterClip);
-    measureSeeks("single file", singleClip);
-    measureSeeks("three-chapter composition", chapterClip);
-
+    if (parts.start) {
+        measureStart("single file (trim 3.5-10 s)", singleClip);
+        measureStart("three-chapter composition (trim 3.5-16 s)", chapterClip);
+    }
+    if (parts.seek) {
+        measureSeeks("single file", singleClip);
+        measureSeeks("three-chapter composition", chapterClip);
+    }
+    return 0;
+}
+
+// The three plays of the 4K clip, on footage kept between runs.
+int measureHevc()
+{
+    // Outlives the players, which are local to hevcFigures.
+    QObject owner;
     // Quiets the info messages from here on, so they do not break up the table of the 4K plays.
     QLoggingCategory::setFilterRules(
         QStringLiteral("ClipCompositionBuilder.info=false\ntarnwick.media.info=false"));
@@ -274,3 +329,21 @@
             return rc;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped part is reported before any footage is made.
+    const std::optional<Parts> parts = chosenParts(app);
+    if (!parts)
+        return 1;
+    // Runs before anything is built or played, so all measurements share the same setup.
+    setUpPlayback();
+
+    if (parts->start || parts->seek)
+        if (const int rc = measure1080p(*parts))
+            return rc;
+    return parts->hevc ? measureHevc() : 0;
+}
